The list reader benchmark treats a file it cannot read as if it were an empty one. A mistyped path given to `--count` is reported as "no list", and in a timing run it yields timings with a row count of -1. Both exit with status 0, so a wrong path looks like a result of the reader. A file that cannot be read should be named on stderr with the reason and give a failing exit status, while `--count` still reports on the other files. `--count` without any file should show the usage.

The cause is in `bytesOf`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing file, a file without read permission and a file of zero bytes all reach the callers as the same empty array. It also never looks at the file's error state after `readAll()`, so a read that fails partway hands over whatever bytes arrived before the failure, as though they were the complete list.

From there the mistake turns into output that looks valid. `ListRecords::of` gives nothing when no JSON array starts in the text, and an empty text has none. With `--count good.json missing.json`, the present code therefore prints "missing.json: no list" for the second path and returns 0. With `missing.json` alone and the default of nine runs, it prints nine lines, each with a time and the row count -1, and again returns 0. Those times measure the reader on zero bytes, which is worthless in a comparison of readers.

A partial read is worse, because the reader is built to salvage a list that is cut short. Such a text would probably be counted as a damaged list with fewer rows, and the blame would fall on the list or on the reader instead of on the disk. So I want `bytesOf` to tell "these are the file's bytes, possibly none" apart from "I do not have the file's bytes". Returning `std::optional<QByteArray>` says this directly, and the file already uses `std::optional` for the reader's result. I include `<optional>` here because the file's own helper now depends on it too.

I could instead test for an empty array in `main`, but that would reject a file of zero bytes, which opens and reads without trouble. For that file "no list" is a correct answer about the reader, and it should stay. I could also check `QFile::exists` before opening, but that misses permissions and read errors. Checking the result of `open` and then `file.error()` after `readAll()` covers these cases at the point where they occur, and `file.errorString()` supplies the reason for the message.

The message belongs on stderr, because stdout carries the results. `bytesOf` prints it itself, so both modes give the same wording and each caller only decides what to do next. In `--count` mode one bad path should not hide the figures for the rest, so the loop skips that path, remembers the failure in `allRead` and returns 1 at the end. With `--count good.json missing.json`, the line for `good.json` appears on stdout as it does today, the reason for `missing.json` goes to stderr, and the status is 1. In a timing run there is only one file, so `main` returns 1 before the first run and prints no times.

I keep the -1 in the timing output. `rows ? rows->size() : -1` still has a proper meaning for a file that was read and in which the reader finds no list, and a reader that refuses a given text is something a comparison may need to show. After this change, -1 means that alone, and no longer also stands for a wrong path. The dereference of the optional inside the timed stretch is trivial next to parsing a list, so the figures remain comparable.

A related gap is `--count` with no paths. The loop then runs over an empty list, prints nothing and returns 0, although the usage text asks for at least one file. The timing branch already rejects a wrong number of arguments with the usage on stderr and status 2. I move that message into a small `usage()` function that returns 2, so both branches answer a malformed command line in the same way and the text exists once. The condition on `arguments.size()` and `runs` stays as it is.

The exit status is what a caller will notice most. Any script that runs this program and stops at a failing command will now stop on an unreadable file, which is the purpose, but such scripts still have to be checked for reliance on the old "no list" line or the -1 in that case. The comment at the top of the file lists the two forms of the command, so the meaning of the statuses belongs there as well.

A test should pin down four cases. A missing path in a timing run gives empty stdout, a message on stderr and status 1. `--count` with a readable and a missing file gives exactly one line on stdout and status 1, in either order of the paths. A file of zero bytes still gives "no list" and status 0. `--count` alone gives the usage and status 2.

@@ -5,6 +5,10 @@
 // takes them: none, their names, their names and forms, or the import's own list.
 //   list-records-bench [--runs N] <list.json>
 //   list-records-bench --count <list.json>...
+// A file that cannot be read is named on stderr with the reason and makes the exit status 1;
+// --count still goes through the others. One that reads but holds no list is no such failure: it
+// counts as "no list", and its runs give -1 rows. A command line of another form gets the usage
+// and the status 2.
 #include "foundation/ListRecords.h"
 #if __has_include("library/WallpaperMembers.h")
 #include "library/WallpaperMembers.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,10 +43,25 @@
 #endif
 }
 
-QByteArray bytesOf(const QString& path)
+// A file's bytes, which may be none; nothing when it cannot be opened or read to its end, with
+// the reason on stderr.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "list-records-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Tells how the command is used; the exit status for a command line of another form.
+int usage()
+{
+    std::fprintf(stderr, "usage: list-records-bench [--runs N] <list.json> | --count <list.json>...\n");
+    return 2;
 }
 
 } // namespace
@@ -51,31 +71,39 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("--count")) {
-        for (const QString& path : arguments.mid(1)) {
-            const QByteArray text = bytesOf(path);
-            const std::optional<ListRecords> rows = readLiked(QByteArrayView(text));
+        const QStringList paths = arguments.mid(1);
+        if (paths.isEmpty())
+            return usage();
+        bool allRead = true;
+        for (const QString& path : paths) {
+            const std::optional<QByteArray> text = bytesOf(path);
+            if (!text) {
+                allRead = false;
+                continue;
+            }
+            const std::optional<ListRecords> rows = readLiked(QByteArrayView(*text));
             if (!rows)
                 std::printf("%s: no list\n", qPrintable(path));
             else
                 std::printf("%s: rows %lld kept %lld unread %lld %s\n", qPrintable(path), static_cast<long long>(rows->size()),
                     static_cast<long long>(rows->kept()), static_cast<long long>(rows->unread()), rows->isWhole() ? "whole" : "damaged");
         }
-        return 0;
+        return allRead ? 0 : 1;
     }
     int runs = 9;
     if (arguments.value(0) == QStringLiteral("--runs")) {
         runs = arguments.value(1).toInt();
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: list-records-bench [--runs N] <list.json> | --count <list.json>...\n");
-        return 2;
-    }
-    const QByteArray text = bytesOf(arguments.first());
+    if (arguments.size() != 1 || runs < 1)
+        return usage();
+    const std::optional<QByteArray> text = bytesOf(arguments.first());
+    if (!text)
+        return 1;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<ListRecords> rows = readLiked(QByteArrayView(text));
+        const std::optional<ListRecords> rows = readLiked(QByteArrayView(*text));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("%.1f %lld\n", ms, static_cast<long long>(rows ? rows->size() : -1));
     }
